Whether a field is a texture, a frame number, a plain parameter, an own property or a layer switch is currently worked out separately in ReadField, in WriteField, in CommonValue's constructor and in the step of SetField. The checks are not in the same order, so nothing guarantees that a value is written where it was read. SetField also repeats the decision for each element. Please have this decided in a single place that all four rely on, and only once per SetField edit. Values, undo entries and the signatures that callers use must stay as they are.

ReadField starts by asking whether the kind is Texture. It then asks whether the id is 0 or more, then whether PropertyOf finds a row, and whatever remains is a layer switch. That chain is the real definition of what a field is, but it exists only as control flow inside one function.

WriteField has a chain of its own, and its order is different. It tests for the Frame kind first, before it looks at the sign of the id, and it has no case for Texture. Apply adds a third check for Texture so that it can call SetTextureFile, and the constructor of CommonValue tests the sign of the id again to find an alike test. The comment at the top of the file says that reading and writing dispatch in the same way, yet only careful hand work keeps that true.

The different order matters in a concrete case. Take a Frame field with the id -13, for which PropertyOf finds a row. ReadField goes by the negative id and returns what the row's read gives, say 30. WriteField sees the Frame kind first and calls SetParameter under -13 with a BaseTime, so the row's write never runs and the next read still gives 30. Probably no field is declared like this today, but adding one would fail silently.

There is also repeated work. For an own property, Apply calls ReadField and then WriteField, and each of them runs the linear search in PropertyOf. A thousand elements that all change cost two thousand searches with the same answer, because the field is fixed for the whole edit. The cost per search is small, but it shows that the decision belongs to the field and not to the element.

I therefore introduce a small class, FieldAccess, that is built from a Field. Its constructor finds the property row, if there is one, and picks one of five ways: Texture, Frame, Parameter, Property or LayerSwitch. Read and Write each switch over that stored result, and neither looks at the id or the kind again to decide where to go. A new way then needs one more enumerator, and the compiler can probably point out a switch that forgets it.

I considered moving everything into kProperties, so that parameters and layer switches become rows as well. Those rows would need the Field passed to their read and write functions, because a parameter depends on its id and its preset. Every existing lambda would have to take an argument that it ignores. A class that holds the field and an optional row leaves the table as it is.

Another option is to reorder the chain in WriteField so that it matches ReadField. That removes today's mismatch but keeps separate copies that can drift apart again, and it does nothing about the repeated searches. I prefer a structure in which the mismatch cannot be written down.

Frame becomes a way of its own, chosen only when the id is 0 or more. ReadParameter currently does two jobs, filling in the preset and converting a time to a frame number, while the opposite conversion sits in WriteField. I split the conversion off into ReadFrame and put WriteFrame next to it. With a rate of 30, writing 60 still stores BaseTime(60, 30), which is 2 seconds, and reading it back still gives 60. A parameter that the element lacks still goes through Preset before the conversion.

The layer switches get the same treatment: ReadSwitch and WriteSwitch stand next to SwitchOf, which both of them use. For the id -22, SwitchOf picks table index 1, as it does now. WriteSwitch still reads the whole LayerData, changes one Bool and writes it back, so the other switches and the color are kept.

Textures need care, because they are the one asymmetric case. ReadField gives the file behind the shader link, while WriteField called directly on such a field stores the value as a bare parameter. The header already sends callers to SetTextureFile for this. I keep that result exactly, so Texture shares the Parameter case in Write, with a comment. Calling SetTextureFile from WriteField instead would register undo in a function that is documented as writing without undo.

The undo rule moves into a third operation, Change. For a texture it calls SetTextureFile, which registers its own undo. For everything else it calls AddUndo with UNDO_CHANGE and then Write, so the undo step still records the state from before the write. Apply keeps its own job: read the value, merge the edited parts, stop when the result equals the old value, and otherwise hand it to Change. An edit of the second part of (1, 2, 3) to 9 still writes (1, 9, 3), and setting a value that is already there still adds nothing to the undo step.

SetField builds the FieldAccess once and captures it by value in the step function. The object holds a reference to the Field, so the field still has to outlive the edit, which is the requirement SetField already has. It also has to be copyable, because std::function demands that of what it stores, and a reference, a pointer and an enumerator satisfy this. For the thousand elements above, the number of property searches falls from two thousand to one.

CommonValue takes its alike test from FieldAccess, and it gets the same function pointer, or null, as before. It cannot keep the whole object, because its members are declared in the header, and I do not want to change that for this. So reading each later element still goes through ReadField and resolves the field again. ReadField and WriteField themselves become one-line wrappers with their present signatures, which the Python code and the tests rely on.

A test should pin down the round trip for one field of each way except Texture: write a value with WriteField, read it with ReadField, and compare. For a texture field it should use SetField and check both the file that is read afterwards and that undo brings the old one back. A SetField over several elements, one of which already has the value, would cover the shared access and the early return. The existing expectations should hold unchanged, since no field that reads and writes consistently today gets a different result.

@@ -1,10 +1,11 @@
 /*
  * Reads and writes one Field of any element, and builds stepwise edits that apply one FieldEdit to
  * many elements. A field with id ≥ 0 is a container parameter. A negative id is an own property
- * from kProperties, and any other negative id is a layer switch. ReadField and WriteField dispatch
- * in the same way, so a value that is read can be written back; Frame fields are converted between
- * time and frame number with the element's frame rate. CommonValue folds many elements into one
- * value with a mixed mark per part. In SetField, step i edits element i, and Apply skips values
+ * from kProperties, and any other negative id is a layer switch. FieldAccess alone decides which of
+ * these a field is, and all functions here reach the field through it, so a value that is read can
+ * be written back; only a texture has to be set by SetField for that. Frame fields are converted
+ * between time and frame number with the element's frame rate. CommonValue folds many elements into
+ * one value with a mixed mark per part. In SetField, step i edits element i, and Apply skips values
  * that stay the same.
  */
 #include "engine/editing/FieldValue.h"
@@ -146,8 +147,8 @@
      WriteLayerColor},
 };
 
-// Linear search. Null for the layer switches (-21 and below), which ReadField and WriteField then
-// handle as switches.
+// Linear search, which FieldAccess does once per field. Null for the layer switches (-21 and
+// below).
 const OwnProperty* PropertyOf(LONG id) {
   const auto found = std::find_if(std::begin(kProperties), std::end(kProperties),
                                   [id](const auto& row) { return row.id == id; });
@@ -160,6 +161,18 @@
   // An offset from the first switch gives the table index: -21 gives 0 and -29 gives 8. The row's
   // member pointer then picks the Bool inside LayerData.
   return data.*(kLayerSwitchTable.at(static_cast<std::size_t>(kFieldLayerFlags - id)).flag);
+}
+
+GeData ReadSwitch(const BaseList2D& element, LONG id) {
+  host::LayerData data = element.GetLayerData(element.GetDocument(), true);
+  return Number(SwitchOf(data, id));
+}
+
+void WriteSwitch(BaseList2D& element, LONG id, const GeData& value) {
+  // Read, change, write, so the other switches and the color are kept.
+  host::LayerData data = element.GetLayerData(element.GetDocument(), true);
+  SwitchOf(data, id) = value.GetBool();
+  element.SetLayerData(element.GetDocument(), data);
 }
 
 // The initial value of the field in an element of that type. Where the type has none it is one of
@@ -191,12 +204,21 @@
 }
 
 GeData ReadParameter(const BaseList2D& element, const Field& field) {
-  // DA_NIL marks a parameter the element lacks, so the type's preset is used. A Frame value is
-  // then turned from a time into its frame number.
+  // DA_NIL marks a parameter the element lacks, so the type's preset is used.
   GeData value = element.GetDataInstance()->GetData(field.id);
   if (value.GetType() == host::DA_NIL) value = Preset(element.GetType(), field);
-  return field.kind == FieldKind::Frame ? GeData(value.GetTime().GetFrame(FrameRateOf(element)))
-                                        : value;
+  return value;
+}
+
+// The parameter is a time, and the value is its frame number at the element's rate.
+GeData ReadFrame(const BaseList2D& element, const Field& field) {
+  return GeData(ReadParameter(element, field).GetTime().GetFrame(FrameRateOf(element)));
+}
+
+void WriteFrame(BaseList2D& element, const Field& field, const GeData& value) {
+  // Frame 60 at 30 fps gives 2 seconds.
+  const auto rate = static_cast<host::Real>(FrameRateOf(element));
+  element.SetParameter(field.id, host::BaseTime(value.GetLong(), rate), 0);
 }
 
 // Any part other than 0 or 1 gives z.
@@ -218,27 +240,89 @@
   return std::count(common.mixed.begin(), common.mixed.end(), true) == parts;
 }
 
+// The way to one field, the same for all elements. It is decided in WayOf alone, so that reading,
+// writing and undo cannot disagree about it. Refers to the field, which must outlive it.
+class FieldAccess {
+ public:
+  explicit FieldAccess(const Field& field)
+      : field_(field),
+        property_(field.id < 0 ? PropertyOf(field.id) : nullptr),
+        way_(WayOf(field, property_)) {}
+
+  FieldKind Kind() const { return field_.kind; }
+  // The quick test of an own property; null where there is none.
+  auto Alike() const { return property_ ? property_->alike : nullptr; }
+
+  GeData Read(const BaseList2D& element) const {
+    switch (way_) {
+      case Way::Texture:
+        return GeData(TextureFileOf(element, field_.id));
+      case Way::Frame:
+        return ReadFrame(element, field_);
+      case Way::Parameter:
+        return ReadParameter(element, field_);
+      case Way::Property:
+        return property_->read(element);
+      case Way::LayerSwitch:
+        break;
+    }
+    return ReadSwitch(element, field_.id);
+  }
+
+  // Without undo. Of a texture this sets the bare parameter; its file is set by Change.
+  void Write(BaseList2D& element, const GeData& value) const {
+    switch (way_) {
+      case Way::Frame:
+        return WriteFrame(element, field_, value);
+      case Way::Texture:
+      case Way::Parameter:
+        element.SetParameter(field_.id, value, 0);
+        return;
+      case Way::Property:
+        return property_->write(element, value);
+      case Way::LayerSwitch:
+        return WriteSwitch(element, field_.id, value);
+    }
+  }
+
+  // Writes as a part of the open undo group.
+  void Change(BaseDocument& doc, BaseList2D& element, const GeData& value) const {
+    // SetTextureFile registers for undo what it changes.
+    if (way_ == Way::Texture) return SetTextureFile(element, field_.id, value.GetFilename());
+    // AddUndo comes before the write, so the undo step records the state before it.
+    doc.AddUndo(host::UNDO_CHANGE, &element);
+    Write(element, value);
+  }
+
+ private:
+  enum class Way { Texture, Frame, Parameter, Property, LayerSwitch };
+
+  static Way WayOf(const Field& field, const OwnProperty* property) {
+    // Texture comes first, because its id is a shader parameter that must not be read as a plain
+    // one.
+    if (field.kind == FieldKind::Texture) return Way::Texture;
+    if (field.id >= 0) return field.kind == FieldKind::Frame ? Way::Frame : Way::Parameter;
+    return property ? Way::Property : Way::LayerSwitch;
+  }
+
+  const Field& field_;
+  const OwnProperty* property_;  // null unless the field is an own property
+  Way way_;
+};
+
 // Edits of the name are called "Rename", like RenameElements. Every other field uses its label.
 std::string StepName(const Field& field) { return field.id == kFieldName ? "Rename" : field.label; }
 
 }  // namespace
 
 GeData ReadField(const BaseList2D& element, const Field& field) {
-  // Texture comes first, because its id is a shader parameter whose file is read by TextureFileOf.
-  // It must not be read as a plain parameter.
-  if (field.kind == FieldKind::Texture) return GeData(TextureFileOf(element, field.id));
-  if (field.id >= 0) return ReadParameter(element, field);
-  if (const OwnProperty* property = PropertyOf(field.id)) return property->read(element);
-  // Neither a parameter nor in kProperties: a layer switch, read from the layer data.
-  host::LayerData data = element.GetLayerData(element.GetDocument(), true);
-  return Number(SwitchOf(data, field.id));
+  return FieldAccess(field).Read(element);
 }
 
 // The first element is read once, here, and every later element is compared with it.
 CommonValue::CommonValue(const Field& field, const BaseList2D& first)
     : field_(field), first_(first), common_{ReadField(first, field)} {
-  const OwnProperty* property = field.id < 0 ? PropertyOf(field.id) : nullptr;
-  if (property) alike_ = property->alike;
+  alike_ = FieldAccess(field).Alike();
 }
 
 bool CommonValue::LookAt(const BaseList2D& element) {
@@ -250,21 +334,7 @@
 }
 
 void WriteField(BaseList2D& element, const Field& field, const GeData& value) {
-  // The value is a frame number, turned into a time at the element's rate: frame 60 at 30 fps
-  // gives 2 seconds.
-  if (field.kind == FieldKind::Frame) {
-    const auto rate = static_cast<host::Real>(FrameRateOf(element));
-    element.SetParameter(field.id, host::BaseTime(value.GetLong(), rate), 0);
-  } else if (field.id >= 0) {
-    element.SetParameter(field.id, value, 0);
-  } else if (const OwnProperty* property = PropertyOf(field.id)) {
-    property->write(element, value);
-  } else {
-    // Read, change, write, so the other switches and the color are kept.
-    host::LayerData data = element.GetLayerData(element.GetDocument(), true);
-    SwitchOf(data, field.id) = value.GetBool();
-    element.SetLayerData(element.GetDocument(), data);
-  }
+  FieldAccess(field).Write(element, value);
 }
 
 GeData Edited(const GeData& before, const FieldEdit& edit, FieldKind kind) {
@@ -281,20 +351,15 @@
 
 // Read and written one by one: in a selection that differs, an edit of one part leaves each element
 // its other parts.
-void Apply(host::BaseDocument& doc, host::BaseList2D& element, const Field& field,
+void Apply(host::BaseDocument& doc, host::BaseList2D& element, const FieldAccess& access,
            const FieldEdit& edit) {
   // Each element's own value is the base, so an edit of one part merges with what that element
   // had.
-  const host::GeData before = ReadField(element, field);
-  const host::GeData after = Edited(before, edit, field.kind);
+  const host::GeData before = access.Read(element);
+  const host::GeData after = Edited(before, edit, access.Kind());
   // No entry in the undo step for what stays as it is.
   if (after == before) return;
-  // Textures go through SetTextureFile instead of AddUndo plus WriteField.
-  if (field.kind == FieldKind::Texture)
-    return SetTextureFile(element, field.id, after.GetFilename());
-  // AddUndo comes before the write, so the undo step records the state before it.
-  doc.AddUndo(host::UNDO_CHANGE, &element);
-  WriteField(element, field, after);
+  access.Change(doc, element, after);
 }
 
 }  // namespace
@@ -317,12 +382,14 @@
 
 StepwiseEdit SetField(host::BaseDocument& doc, std::vector<host::BaseList2D*> elements,
                       const Field& field, const FieldEdit& edit) {
-  // One step per element, even for those Apply will skip. The field is captured by reference, so
-  // it must outlive the edit; rows from FieldSections live in static storage.
+  // One step per element, even for those Apply will skip. The way to the field is found once, for
+  // all steps. It refers to the field, which must outlive the edit; rows from FieldSections live in
+  // static storage.
+  const FieldAccess access(field);
   const std::size_t steps = elements.size();
   return {StepName(field), steps,
-          [&doc, elements = std::move(elements), &field, edit](std::size_t i) {
-            Apply(doc, *elements[i], field, edit);
+          [&doc, elements = std::move(elements), access, edit](std::size_t i) {
+            Apply(doc, *elements[i], access, edit);
           },
           [] { host::EventAdd(); }};
 }
